A rigid body with several solid colliders grips and bounces as if it were made of one material. The friction and bounciness of the collider that registered first apply to every contact of the body, and the values set on its other solids are silently ignored. A sled with slippery runners and a rubber brake block therefore slides the same on either. Each contact should use the friction and bounciness of the solid that is actually touched, still combined with the other surface by the geometric mean. Bodies whose solids agree should behave as they do now.

The limitation sits near the end of `rebuildBody`. Once the shapes exist, it calls `applyMaterial(rb, *r.solids[0]->collider)`, and the comment above that call admits that the first registered solid decides for all of them. Bullet stores one friction and one restitution on a collision object, and by default it combines two objects by multiplying those numbers. Whatever the second or third solid of a body carries never reaches a contact.

This contradicts what the collider promises. `Collider` declares `friction` and `bounciness` per collider and documents that two surfaces meet with the geometric mean of theirs. For a compound body that holds only for the first solid. The outcome also depends on registration order, which a content author has little reason to think about.

Here is an example with values. A body has a runner with friction 0.04, registered first, and a brake block with friction 0.81, and it stands on ground with friction 0.25. The square roots are 0.2, 0.9 and 0.5. Today both the runner and the block meet the ground with 0.2 · 0.5 = 0.1. With the touched solid taken into account, the runner still gives 0.1, but the block gives 0.9 · 0.5 = 0.45.

Bounciness shows the same fault. If the first solid has 0 and the second has 0.64, and the ground has 1, the present product is 0 wherever the body lands, so it never bounces. The second solid should contribute 0.8 and the contact should get 0.8, while a landing on the first solid should still give 0.

Blending the solids into one value for the whole body, for instance weighted by volume, would be the smallest change. It would still be wrong for every contact, though, because a slippery runner and a grippy block would both act as something in between. Splitting the body into several Bullet bodies held by joints would give each its own material, but it would bring joint softness and extra solver work for a question of surface data. I reject both.

Bullet has a hook for exactly this purpose. When a collision object has `CF_CUSTOM_MATERIAL_CALLBACK` set, `gContactAddedCallback` runs for each contact point that is added or replaced, after the default combination is filled in. The solver then reads the friction and restitution stored on that point. So I can overwrite `m_combinedFriction` and `m_combinedRestitution` per contact and leave everything else about the body alone.

The callback has to find out which solid was touched. It receives child indices, but for a shape outside a compound Bullet may leave those indices unset, so I do not want to rely on them. The object wrapper it receives carries the child shape itself while a compound is processed. I therefore store the `ColliderRecord` as the user pointer of each solid's shape when `rebuildBody` makes it. The record owns the shape, so the pointer cannot outlive what it refers to as long as the shape exists.

The callback reads `builtFriction` and `builtBounciness` from the record instead of asking the component. Those are the values that `remember` stores right after the shape is made, so all contacts between two rebuilds see the same numbers. A setting changed by code should arrive through a rebuild, because `colliderChanged` compares both values and the physics step consults it. The comment on `remember` has to mention this second reader.

The square root rule must not exist twice. I move it into one small function that returns a `Surface` with both numbers, and `applyMaterial` uses it as well as the callback. The clamping stays as it is: a negative friction is read as 0 and bounciness is held between 0 and 1. Bullet's default combination also caps friction at 10, so the callback applies the same cap; otherwise a very rough solid would grip differently only because its body has mixed solids.

The flag is set only when the solids of a body really differ. A body whose solids agree, or which has one solid or none, keeps Bullet's default path and gets the products it gets now. The flag must also be cleared on each rebuild, since a body can lose the solid that made it mixed; that is why it joins the kinematic and static flags in the mask that resets them. Both branches below write `flags`, so kinematic bodies are covered too, and a moving platform can have a slippery part.

The other side of a contact needs care as well. It may be a static collider, a uniform body or another mixed body. The callback treats each side separately: a side without the flag contributes the friction and restitution stored on its object, and a flagged side contributes those of the touched solid. If a flagged side ever arrives without a record on its shape, the object's own values serve. The body therefore keeps the first solid's material as its own value, which also leaves any code that reads it from the Bullet body with the number it gets today.

Stale contacts are a possible trap, because a cached point keeps the friction it was given. `rebuildBody` takes the body out of the world first, and Bullet discards the pairs and contact points of a removed object. The next contacts are therefore made with the new values and the new shapes. I note this above the function, since a later attempt to rebuild in place would break it.

`gContactAddedCallback` is global to the process. The function I install holds no state and only reads the two objects it is given, so several physics worlds can share it, and assigning it again on a later rebuild is harmless. What still has to be checked is whether another part of the program installs its own contact callback or its own friction combination; I expect not, but two users of the same hook would need to be merged. Existing content that has mixed solids will also behave differently, which is the purpose of the change.

A test should build one body from two boxes with frictions 0.04 and 0.81, set it on ground with friction 0.25 so that only one box touches, and give it a sideways speed. It should stop much sooner on the second box than on the first, whichever box was registered first. A second case should drop a body on a bouncy solid that is not the first one and see it rebound. A third should make the two frictions equal at runtime and find the body sliding like one that was uniform from the start.

@@ -1,4 +1,6 @@
 // The physics world's records of bodies, colliders, wheels and joints, and how they are built.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
@@ -155,14 +157,63 @@
          a.direction == b.direction;
 }
 
-// Friction and bounciness meet as the product of the two objects' values, so each object carries
-// the square root of its collider's: two surfaces then meet with the geometric mean.
+// What one side brings to a contact. Friction and bounciness meet as the product of the two sides'
+// values, so each side carries the square root of its collider's: two surfaces then meet with the
+// geometric mean.
+struct Surface {
+  float friction = 0.f;
+  float bounciness = 0.f;
+  bool operator==(const Surface&) const = default;
+};
+
+// Frictions of 0.64 and 0.25 are handed over as 0.8 and 0.5 and meet as 0.4. A negative value has
+// no root and is read as 0; bounciness stops at 1, where a bounce gives back all of its speed.
+Surface surfaceFrom(float friction, float bounciness) {
+  return {std::sqrt(std::max(0.f, friction)), std::sqrt(std::clamp(bounciness, 0.f, 1.f))};
+}
+
+// The surface a collider had when its shape was last built, so that all contacts between two
+// rebuilds agree.
+Surface builtSurface(const ColliderRecord& c) { return surfaceFrom(c.builtFriction, c.builtBounciness); }
+
 void applyMaterial(btCollisionObject& o, const Collider& c) {
-  // Frictions of 0.64 and 0.25 are handed over as 0.8 and 0.5 and meet as 0.4. A negative value
-  // has no root and is read as 0; bounciness stops at 1, where a bounce gives back all of its
-  // speed.
-  o.setFriction(std::sqrt(std::max(0.f, c.friction.value())));
-  o.setRestitution(std::sqrt(std::clamp(c.bounciness.value(), 0.f, 1.f)));
+  const Surface s = surfaceFrom(c.friction.value(), c.bounciness.value());
+  o.setFriction(s.friction);
+  o.setRestitution(s.bounciness);
+}
+
+// Whether a body needs its contacts told apart by solid. One solid, or none, never does.
+bool surfacesDiffer(const std::vector<ColliderRecord*>& solids) {
+  for (const ColliderRecord* c : solids)
+    if (!(builtSurface(*c) == builtSurface(*solids[0]))) return true;
+  return false;
+}
+
+// The surface of one side of a contact: the touched solid's for a body whose solids differ, else
+// the one the object carries as a whole.
+Surface touchedSurface(const btCollisionObjectWrapper& side) {
+  const btCollisionObject& o = *side.getCollisionObject();
+  if (o.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+    // While Bullet works through a compound, the wrapper holds the child's shape and not the
+    // compound. The child indices are no use here: Bullet sets them for compounds only.
+    const auto* solid = static_cast<const ColliderRecord*>(side.getCollisionShape()->getUserPointer());
+    if (solid) return builtSurface(*solid);
+  }
+  return {o.getFriction(), o.getRestitution()};
+}
+
+// Bullet's own limit on the friction of a contact, kept for the contacts combined here.
+constexpr float kHighestFriction = 10.f;
+
+// Bullet calls this for each contact point it adds or replaces when either object has
+// CF_CUSTOM_MATERIAL_CALLBACK, after it has combined the objects' own values. It keeps no state,
+// so all physics worlds can share it. Bullet does not use the returned value.
+bool meetBySolid(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int, const btCollisionObjectWrapper* b,
+                 int, int) {
+  const Surface sa = touchedSurface(*a), sb = touchedSurface(*b);
+  point.m_combinedFriction = std::min(sa.friction * sb.friction, kHighestFriction);
+  point.m_combinedRestitution = sa.bounciness * sb.bounciness;
+  return true;
 }
 
 // Number of ancestors, 0 for a root; syncStructure sorts the bodies by it.
@@ -417,7 +468,9 @@
 // Builds the body again from its components: sorts its colliders, finds the centre of mass, makes
 // the shapes and inertia, then sets Bullet's state and records what it was given. It relies on the
 // owners set by syncStructure. The body is out of the world while it changes, and adding it back
-// registers its new bounds, layer and mask. The step length matters only for damping.
+// registers its new bounds, layer and mask. Leaving the world also drops its cached contacts, so
+// the next ones are made with the new friction and bounciness. The step length matters only for
+// damping.
 void PhysicsWorld::Impl::rebuildBody(BodyRecord& r, float step) {
   RigidBody& body = *r.body;
   if (r.inWorld) {
@@ -485,6 +538,8 @@
       ColliderRecord* c = r.solids[i];
       c->shape = makeShape(*c->collider, parts[i].scale);
       remember(*c, parts[i].scale);
+      // Lets touchedSurface get from the shape in a contact back to its collider.
+      c->shape->setUserPointer(c);
       c->relativeStamp = c->collider->transform().hierarchyStamp() - body.transform().hierarchyStamp();
       // Shapes are placed relative to the centre of mass, the origin of the Bullet body.
       locals.push_back(toBt(inverseBody * (parts[i].position - bodyPosition), inverseBody * parts[i].rotation));
@@ -542,7 +597,13 @@
   rb.setCollisionShape(shape);
   rb.setWorldTransform(toBt(bodyPosition, node.rotation));
   rb.setInterpolationWorldTransform(rb.getWorldTransform());
-  int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                                         btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  // Only a body of mixed surfaces pays for the callback; the others keep Bullet's own product.
+  if (surfacesDiffer(r.solids)) {
+    gContactAddedCallback = meetBySolid;
+    flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  }
   if (kinematic) {
     // Zero mass makes Bullet set the static flag. Writing the flags afterwards leaves the body
     // kinematic only; in the other order it would end up static as well.
@@ -564,8 +625,8 @@
   rb.updateInertiaTensor();
   rb.setAngularFactor(body.freezeRotation ? 0.f : 1.f);
   rb.setUserIndex(kinematic ? kMovingObject : (kMovingObject | kDynamicObject));
-  // A Bullet body has a single friction and bounciness, so its first registered solid decides for
-  // all of them.
+  // A Bullet body has a single friction and bounciness, and its first registered solid gives them.
+  // Where the solids differ, meetBySolid puts the touched solid's in their place at each contact.
   if (!r.solids.empty()) applyMaterial(rb, *r.solids[0]->collider);
   applyDamping(r, step);
   // Set before the body is added, because addRigidBody hands the world's gravity to bodies without
@@ -615,8 +676,9 @@
   r.builtStep = step;
 }
 
-// Stores the values that colliderChanged compares later. The scale is passed in because the caller
-// has already worked it out for the shape.
+// Stores the values that colliderChanged compares later; the contacts of a body whose solids differ
+// also take their friction and bounciness from here. The scale is passed in because the caller has
+// already worked it out for the shape.
 void PhysicsWorld::Impl::remember(ColliderRecord& c, Vec3 scale) {
   c.builtShape = c.collider->shape();
   c.builtCenter = c.collider->center;
